PanelGirisYap borrows a database connection at its first line and keeps it until it returns, so the connection sits idle during the slow Argon2id password check, where another request could be using it. Rework the panel login so that a connection is borrowed only for database work, and so that reading the account, counting a wrong try and opening a session can each be understood separately. Ending a session and leaving a message on one should likewise digest the key before borrowing. Login results, the lock rule, stored rows and role handling must stay as they are.

PanelGirisYap does four jobs in one body. It reads the account row, checks the password, counts a failed try, and opens a session. The local `b` is taken from `depo.Al()` on the first line and lives until the function returns, so one borrowed connection spans all four jobs, although only three of them touch the database.

The job that does not touch the database is the expensive one. ParolaDogrula verifies an Argon2id hash, which is slow by design. For an unknown name the same kind of check runs against SahteOzet, and the first such call also has to produce that hash. Throughout this time the connection does nothing. How many connections the store can lend at once is for the backend to decide, but if there is a limit, a few simultaneous logins can probably keep other requests waiting for no benefit.

The cause is the shape of the function, not a missing statement. Every step reads cells of the row `r` by position: `r[0]` for SIRANO, `r[2]` for the hash, `r[3]` for AKTIF, `r[5]` for KILITLI. The row, the connection and the transactions all live in one scope. I could release `b` by hand before the check and borrow again afterwards, but then two branches would each need their own second borrow inside an already long body, and a later change could easily undo the arrangement.

I therefore give each database step its own function that borrows a connection and returns it on exit. GirisHesabiOku reads the account, YanlisDenemeYaz records a failed try, and OturumAc stores the new session. PanelGirisYap keeps the decisions: unknown name, locked, wrong, or right. Because scope ends each borrow, the login body has no connection variable left that could be held across the password check by accident.

Between the first step and the later ones, the account travels as a small struct, GirisHesabi, with named fields. This copies the hash and a few numbers, which costs very little next to Argon2id. It also replaces the position numbers in the login logic with `kilitli`, `aktif` and `sifre`. The present query fetches HATALI as well, but the login never reads that cell, since the count is taken again inside the transaction. The new query leaves it out, and KILITLI moves from index 5 to index 4 in the only place that still indexes the row.

The order of the decisions has to stay exactly as it is. An unknown name still gets a check against SahteOzet and then the default PanelGirisi, whose result is `hatali`. A lock is still tested before the password with `>`, so a login at the very second KILITLI names goes on to the password check. The password is still verified before AKTIF is considered, because ParolaDogrula stays on the left of the `||`, so a closed account does the same hashing work as an open one.

The failed try keeps its single transaction. YanlisDenemeYaz raises HATALI in the database, reads it back, and sets the lock when the value reaches kPersonelHataSiniri. All three statements must share one connection and one Islem, so I do not split them further. The function answers whether this try locked the account, and PanelGirisYap turns that into `kilitli` or `hatali`, as the conditional expression does now.

Take an account whose HATALI is 4 and a wrong password at second 1000. Today the connection is borrowed, the row is read, the check fails while the connection is held, and the transaction sets HATALI back to 0 and KILITLI to 1900 and returns `kilitli`. With the new lines the first connection goes back before the check begins, a second one is borrowed only after it fails, and the stored values and the result are the same.

For a correct password at second 100000, both forms clear HATALI and KILITLI, delete sessions last used before 98200 or begun before 56800, and insert the new row. The difference is that OturumAc makes the two random keys and the digest before it borrows. At present the keys are made while `b` is held, and AnahtarOzeti runs inside the open transaction, as an argument of the INSERT.

The account can change between the read and the later write, but that is so today as well. The SELECT runs outside any Islem, and the transaction begins only after the password check. Returning the connection in between keeps this order of events, so I do not add a second read or any new outcome. A login that finds the name and is not locked now borrows twice instead of once. If every connection is busy, the second borrow may have to wait, or may raise a storage error if the backend reports one, and I accept that in exchange for not holding one idle.

PanelOturumuKapat and PanelBildirimi show the same pattern on a small scale. In `depo.Al()->Calistir(...)` the connection is obtained before the arguments are evaluated, so AnahtarOzeti runs with a connection in hand. The digest is cheap, so the gain there is mostly consistency, but computing it first lets the comment at the top of the file state one rule for password work and digests alike. The SQL and the parameter values do not change.

The step that reads the account also needs the role rule. Today the expression that turns a ROL cell into a PersonelRolu, falling back to `operatorPersoneli`, is written out in the login, in PersonelListesi and in PanelOturumuBul. Writing it once more in GirisHesabiOku would carry that repetition into the new structure, so I put it in RolOku and use it in all three. The comment above RolCoz speaks of several readers making that choice, so it has to point to RolOku instead. RolCoz itself still answers nothing for an unknown text, which the administration tool relies on when it parses a role.

All the new names stay in the unnamed namespace, and every public signature keeps its form, so the panel and the administration tool compile and behave as before. SIRANO passes through Sayi into a `std::int64_t` and goes back as a parameter, which gives the same value for an integer key. In each writing function the connection is declared before the Islem, so the transaction ends before the connection is returned, also when an exception unwinds.

A useful test would wrap a Depo and count the handles out at any moment, then check that a login ends with none outstanding and borrows twice for a known, unlocked name but once for an unknown or locked one. Next to that I would pin the results: five wrong tries in a row end in `kilitli`, the right password is refused until the lock ends and accepted at that second, a closed account gets `hatali` on its first try, and a successful login yields a key that PanelOturumuBul accepts.

@@ -5,6 +5,9 @@
  * account to it. Setting an existing account's password or closing an account deletes its sessions
  * in the same transaction. PanelBildirimi leaves a message on a session, which the next
  * PanelOturumuBul returns and clears.
+ *
+ * A connection is borrowed only for database work: passwords are hashed and checked, and session
+ * keys digested, while none is held.
  */
 #include "personel.h"
 
@@ -28,14 +31,73 @@
     return ozet;
 }
 
+// The role in a ROL cell. A text that RolCoz does not know reads as operatorPersoneli, so an
+// unknown ROL in the database never gives manager rights.
+PersonelRolu RolOku(const Veri& v) {
+    return RolCoz(Metin(v)).value_or(PersonelRolu::operatorPersoneli);
+}
+
+// What a login needs of an account, kept after its connection has gone back.
+struct GirisHesabi {
+    std::int64_t sirano;
+    PersonelRolu rol;
+    std::string sifre; // the Argon2id hash
+    bool aktif;
+    std::int64_t kilitli; // the second the lock ends
+};
+
+// The account of that name, or nothing.
+std::optional<GirisHesabi> GirisHesabiOku(Depo& depo, const std::string& ad) {
+    const auto s = depo.Al()->Sorgula(
+        "SELECT SIRANO, ROL, SIFRE, AKTIF, KILITLI FROM personel WHERE ADI = ?", {ad});
+    if (s.Bos())
+        return std::nullopt;
+    const auto& r = s.satirlar[0];
+    return GirisHesabi{Sayi(r[0]), RolOku(r[1]), Metin(r[2]), Sayi(r[3]) != 0, Sayi(r[4])};
+}
+
+// Counts a failed try against the account; true when this one locks it.
+bool YanlisDenemeYaz(Depo& depo, std::int64_t sirano, std::int64_t simdi) {
+    auto b = depo.Al();
+    Islem islem(*b);
+    // Counted in the database, so that tries made at the same time all count.
+    b->Calistir("UPDATE personel SET HATALI = HATALI + 1 WHERE SIRANO = ?", {sirano});
+    // With a limit of 5, the fifth wrong try at second 1000 sets KILITLI to 1900; at 1900 the
+    // password is checked again, with the count back at 0.
+    const bool kilit =
+        b->TekSayi("SELECT HATALI FROM personel WHERE SIRANO = ?", {sirano}) >= kPersonelHataSiniri;
+    if (kilit)
+        b->Calistir("UPDATE personel SET HATALI = 0, KILITLI = ? WHERE SIRANO = ?",
+                    {simdi + kPersonelKilidi, sirano});
+    islem.Onayla();
+    return kilit;
+}
+
+// Opens a session for an account whose password has matched, and clears its wrong tries.
+PanelOturumu OturumAc(Depo& depo, const GirisHesabi& h, const std::string& ad, std::int64_t simdi) {
+    PanelOturumu o{YeniOturumAnahtari(), YeniOturumAnahtari(), ad, h.rol, {}};
+    const auto ozet = AnahtarOzeti(o.anahtar);
+    auto b = depo.Al();
+    Islem islem(*b);
+    b->Calistir("UPDATE personel SET HATALI = 0, KILITLI = 0 WHERE SIRANO = ?", {h.sirano});
+    // Sessions that ended are removed as new ones begin.
+    b->Calistir("DELETE FROM personel_oturumlari WHERE SONETKINLIK < ? OR BASLADI < ?",
+                {simdi - kPanelOturumuBosta, simdi - kPanelOturumuEnUzun});
+    b->Calistir("INSERT INTO personel_oturumlari (OZET, PERSONEL, FORMANAHTARI, BASLADI, SONETKINLIK) "
+                "VALUES (?, ?, ?, ?, ?)",
+                {ozet, h.sirano, o.formAnahtari, simdi, simdi});
+    islem.Onayla();
+    return o;
+}
+
 } // namespace
 
 std::string_view RolAdi(PersonelRolu r) {
     return r == PersonelRolu::yonetici ? "yonetici" : "operator";
 }
 
-// Matches exactly. The readers below turn nothing into operatorPersoneli, so an unknown ROL in the
-// database never gives manager rights.
+// Matches exactly. For a ROL cell of the database, RolOku above decides what an unknown text
+// becomes.
 std::optional<PersonelRolu> RolCoz(std::string_view ad) {
     if (ad == "yonetici")
         return PersonelRolu::yonetici;
@@ -85,55 +147,29 @@
 std::vector<PersonelBilgisi> PersonelListesi(Depo& depo) {
     std::vector<PersonelBilgisi> l;
     for (const auto& r : depo.Al()->Sorgula("SELECT ADI, ROL, AKTIF FROM personel ORDER BY ADI").satirlar)
-        l.push_back(
-            {Metin(r[0]), RolCoz(Metin(r[1])).value_or(PersonelRolu::operatorPersoneli), Sayi(r[2]) != 0});
+        l.push_back({Metin(r[0]), RolOku(r[1]), Sayi(r[2]) != 0});
     return l;
 }
 
 PanelGirisi PanelGirisYap(Depo& depo, const std::string& ad, std::string_view parola, std::int64_t simdi) {
-    auto b = depo.Al();
-    const auto s =
-        b->Sorgula("SELECT SIRANO, ROL, SIFRE, AKTIF, HATALI, KILITLI FROM personel WHERE ADI = ?", {ad});
-    if (s.Bos()) {
+    // Each step that needs the database borrows its own connection, so none is held during the
+    // slow password checks here.
+    const auto h = GirisHesabiOku(depo, ad);
+    if (!h) {
         ParolaDogrula(SahteOzet(), parola);
         return {};
     }
-    const auto& r = s.satirlar[0];
     // KILITLI is the second the lock ends. It is tested before the password, so even the right one
     // is refused until then, and tries during the lock are not counted.
-    if (Sayi(r[5]) > simdi)
+    if (h->kilitli > simdi)
         return {GirisSonucu::kilitli, std::nullopt};
     // The password is checked before AKTIF, so a closed account costs the same work and gets the
     // same answer as a wrong password.
-    if (!ParolaDogrula(Metin(r[2]), parola) || Sayi(r[3]) == 0) {
-        // Counted in the database, so that tries made at the same time all count.
-        Islem islem(*b);
-        b->Calistir("UPDATE personel SET HATALI = HATALI + 1 WHERE SIRANO = ?", {r[0]});
-        // With a limit of 5, the fifth wrong try at second 1000 sets KILITLI to 1900; at 1900 the
-        // password is checked again, with the count back at 0.
-        const bool kilit =
-            b->TekSayi("SELECT HATALI FROM personel WHERE SIRANO = ?", {r[0]}) >= kPersonelHataSiniri;
-        if (kilit)
-            b->Calistir("UPDATE personel SET HATALI = 0, KILITLI = ? WHERE SIRANO = ?",
-                        {simdi + kPersonelKilidi, r[0]});
-        islem.Onayla();
+    if (!ParolaDogrula(h->sifre, parola) || !h->aktif) {
+        const bool kilit = YanlisDenemeYaz(depo, h->sirano, simdi);
         return {kilit ? GirisSonucu::kilitli : GirisSonucu::hatali, std::nullopt};
     }
-    PanelOturumu o{YeniOturumAnahtari(),
-                   YeniOturumAnahtari(),
-                   ad,
-                   RolCoz(Metin(r[1])).value_or(PersonelRolu::operatorPersoneli),
-                   {}};
-    Islem islem(*b);
-    b->Calistir("UPDATE personel SET HATALI = 0, KILITLI = 0 WHERE SIRANO = ?", {r[0]});
-    // Sessions that ended are removed as new ones begin.
-    b->Calistir("DELETE FROM personel_oturumlari WHERE SONETKINLIK < ? OR BASLADI < ?",
-                {simdi - kPanelOturumuBosta, simdi - kPanelOturumuEnUzun});
-    b->Calistir("INSERT INTO personel_oturumlari (OZET, PERSONEL, FORMANAHTARI, BASLADI, SONETKINLIK) "
-                "VALUES (?, ?, ?, ?, ?)",
-                {AnahtarOzeti(o.anahtar), r[0], o.formAnahtari, simdi, simdi});
-    islem.Onayla();
-    return {GirisSonucu::tamam, std::move(o)};
+    return {GirisSonucu::tamam, OturumAc(depo, *h, ad, simdi)};
 }
 
 std::optional<PanelOturumu> PanelOturumuBul(Depo& depo, std::string_view anahtar, std::int64_t simdi) {
@@ -157,17 +193,18 @@
     return PanelOturumu{{},
                         Metin(r[0]),
                         Metin(r[1]),
-                        RolCoz(Metin(r[2])).value_or(PersonelRolu::operatorPersoneli),
+                        RolOku(r[2]),
                         Metin(r[3])};
 }
 
 void PanelOturumuKapat(Depo& depo, std::string_view anahtar) {
-    depo.Al()->Calistir("DELETE FROM personel_oturumlari WHERE OZET = ?", {AnahtarOzeti(anahtar)});
+    const auto ozet = AnahtarOzeti(anahtar);
+    depo.Al()->Calistir("DELETE FROM personel_oturumlari WHERE OZET = ?", {ozet});
 }
 
 void PanelBildirimi(Depo& depo, std::string_view anahtar, const std::string& metin) {
-    depo.Al()->Calistir("UPDATE personel_oturumlari SET BILDIRIM = ? WHERE OZET = ?",
-                        {metin, AnahtarOzeti(anahtar)});
+    const auto ozet = AnahtarOzeti(anahtar);
+    depo.Al()->Calistir("UPDATE personel_oturumlari SET BILDIRIM = ? WHERE OZET = ?", {metin, ozet});
 }
 
 bool FormAnahtariDogru(const PanelOturumu& o, std::string_view verilen) {
